The encoder's entry table places pairs by little more than the next byte and the low bits of the prefix code, so in a full-size block many pairs with different prefixes start probing at the same slot. Make the starting slot depend on the whole pair, so that encoding large samples for tests and benchmarks wastes less time probing. The encoded streams must stay the same.

`Hash` multiplies the key by an odd constant and then masks the product with `capacity_ - 1`, which keeps the low bits. In a product, bit n depends only on key bits 0 to n, so the mask discards the bits that the multiplication mixes best. The key is probably the prefix code shifted left by 8 with the next byte below it. That means a table of 256 slots or fewer ignores the prefix code entirely, and one of 2^18 slots uses only its low 10 bits. The unit tests encode a 3 MiB text sample and the benchmarks encode whole sample members, so large tables are the ordinary case.

Take `entries` = 130815, for which the constructor settles on 262144 slots. Prefix codes 97 and 1121 with next byte 101 give the keys 24933 and 287077, which differ by exactly 2^18. Under the mask both land on the same slot, as does every other prefix code a multiple of 1024 away with that next byte. If I take the top 18 bits of the 32-bit product instead, the two starting slots lie 236304 apart, modulo the capacity.

So I want `Hash` to shift the product right instead of masking it. The shift must be 32 minus the base-2 logarithm of the capacity: 28 for the initial 16 slots, and one less for each doubling. The constructor's loop already doubles `capacity_` step by step, so it can lower the shift in the same loop, and the two cannot drift apart. Folding the high half of the product into the low half before masking would also help, but it adds an operation to each lookup, while the shift simply replaces the mask. A larger table would not cure the clustering, because the low bits would still miss part of the prefix code.

The result of the shift is always below `capacity_`, so it is a valid index without a mask, and the sizing rule that keeps the table under half full is untouched. The probe loops should find an entry by comparing its full key, so the slot order should not reach the output; that is the point to check. A test should pin down that streams from text, record and run samples are byte for byte what they are today, including a tiny input that stays at 16 slots and one that fills a whole block.

@@ -39,7 +39,10 @@
   // inserts fewer than `entries` pairs, so the table stays under half full and every probe loop
   // meets a stale slot.
   explicit EntryTable(std::size_t entries) {
-    while (capacity_ < 2 * entries + 2) capacity_ <<= 1;
+    while (capacity_ < 2 * entries + 2) {
+      capacity_ <<= 1;
+      --hash_shift_;
+    }
     slots_.resize(capacity_);
   }
 
@@ -70,11 +73,15 @@
     std::uint32_t stamp = 0;
   };
 
+  // Takes the slot from the top bits of the 32-bit product. Bit n of the product depends on key
+  // bits 0 to n alone, so its low bits would miss the upper part of the prefix code: with 2^18
+  // slots, prefix codes 1024 apart would share a slot for the same next byte.
   std::size_t Hash(std::uint32_t key) const {
-    return static_cast<std::size_t>(key * 0x9E3779B1u) & (capacity_ - 1);
+    return static_cast<std::size_t>(key * 0x9E3779B1u >> hash_shift_);
   }
 
   std::size_t capacity_ = 16;
+  unsigned hash_shift_ = 28;  // 32 - log2(capacity_), so that Hash stays below capacity_
   std::vector<Slot> slots_;
   std::uint32_t stamp_ = 1;
 };
